The culvert drawer leaves out a label that would cover one already on the surface, but its tests do not pin this down. Cover it for close neighbours and for a repeated drawing on one surface, so that labels cannot start to overlap unnoticed.

The summary at the top of the tests names the ellipse, the label under it, the station range and the stored forms. It does not mention labels that give way to each other, although StikkrenneTegner promises to leave out a label where it would cover one already on the surface. If the drawer wrote its text straight to the DC instead of through SkrivEtikett, crowded profiles would become unreadable, and nothing in that summary suggests that a test would notice.

I use culverts at stations 100, 101 and 200, all with inlet height 50 and with dimensions 600, 400 and 300. At 10 units a metre, the first two labels are centred at 1000 and 1010. The default font is 2.5 mm high, or 25 units, and RecordingDC counts half the character height per character, so a five-character label is roughly 60 units wide. The second label therefore covers most of the first, while the third, centred at 2000, is clear. Different dimensions let the texts show which labels survive: 600 and 300, but not 400. A drawer that ignored placed labels would give three texts.

The ellipses have to be counted as well, because only the label may be dropped and the culvert itself must still be drawn. I expect three ellipses from the first drawing. Drawing again on the same TWorldDC adds three more, giving six, but the text count stays at two because each label now meets a box that is already placed. This second drawing also covers labels left by an earlier drawer, without bringing in another drawer class.

I considered placing a foreign label by hand with SkrivEtikett first, but its box would depend on the font that happens to be selected in the DC. Repeating the drawing keeps font and alignment the same. After GlemEtiketter the surface starts over, so a third drawing should write two labels again, for four texts in total. That shows that the placed boxes held the labels back, and not some state in the drawer.

@@ -1,5 +1,6 @@
 // The culvert drawer on the recording DC: the ellipse on the inlet height, the
-// label under it, the station range, and the stored forms with version 1.
+// label under it and where it is left out, the station range, and the stored
+// forms with version 1.
 
 #include "pipes/culverts/Stikkrenner.h"
 #include "pipes/draw/StikkrenneTegner.h"
@@ -78,6 +79,31 @@
     EXPECT_TRUE(w.rec.callsOf(Kind::TextOut).empty());
 }
 
+TEST(StikkrenneTegner, LeavesOutALabelThatWouldCoverOneAlreadyPlaced) {
+    Stikkrenner k;
+    // Stations 100 and 101 are 10 units apart on paper, and a label is about 60 units wide.
+    LeggTil(k, 100, 50, 600);
+    LeggTil(k, 101, 50, 400);
+    LeggTil(k, 200, 50, 300);
+    StikkrenneTegner t(&k);
+    World w;
+    const WorldBox alt{0, 0, 300, 100};
+    t.Tegn(w.dc, alt);
+    // Only the label gives way; the culvert itself is still drawn.
+    EXPECT_EQ(w.rec.callsOf(Kind::Ellipse).size(), 3u);
+    const auto tekst = w.rec.callsOf(Kind::TextOut);
+    ASSERT_EQ(tekst.size(), 2u) << w.rec.describeAll();
+    EXPECT_EQ(tekst[0].text, "\xF8 600");
+    EXPECT_EQ(tekst[1].text, "\xF8 300");
+    // Drawn again on the same surface, every label meets one from the first drawing.
+    t.Tegn(w.dc, alt);
+    EXPECT_EQ(w.rec.callsOf(Kind::Ellipse).size(), 6u);
+    EXPECT_EQ(w.rec.callsOf(Kind::TextOut).size(), 2u);
+    w.dc.GlemEtiketter();
+    t.Tegn(w.dc, alt);
+    EXPECT_EQ(w.rec.callsOf(Kind::TextOut).size(), 4u);
+}
+
 TEST(StikkrenneTegner, RestoresWhatItSelectedAndDrawsNothingWithoutCulverts) {
     Stikkrenner k;
     LeggTil(k, 1, 1, 300);
